FormatLocalTime can print a local time but has no dependable way to say which UTC offset that time belongs to in the usual colon form, such as 2023-11-15T01:13:20+03:00. A stamp without the offset is ambiguous once it leaves the machine or the clocks change. Please let its format string accept %:z for the offset as +hh:mm and %::z for +hh:mm:ss, with the same result on Windows and elsewhere. An escaped %%:z must stay literal text, formats that use neither must print what they print now, and a result that is too long must still come back empty.

FormatLocalTime turns a time_t into a local std::tm, with localtime_s on Windows and localtime_r elsewhere, and hands the caller's format straight to std::strftime. Whatever strftime can express is therefore all that a caller can get. The function adds nothing of its own beyond the time zone conversion and a 128-byte buffer.

The gap is the UTC offset. Standard strftime has %z, which writes +0300 without a colon, whereas RFC 3339 timestamps want +03:00. Some versions of the Windows runtime also print a zone name for %z, so that conversion is not dependable across the platforms this function already distinguishes. A caller who writes %:z today relies on something the C standard does not define: one library may copy the characters through, and another may fail.

This matters because the function feeds text that people read later, possibly elsewhere. The application log stamps its lines with "%Y-%m-%d %H:%M:%S", and the diagnostics service passes its own formats through the same function. In autumn, when clocks go back, the same local hour occurs twice, and nothing in such a stamp says which one is meant. I leave those callers' formats alone; what I want is for the offset to be available when one of them asks for it.

The format string is the right place for the option. FormatLocalTime already takes its instructions there, so its signature stays as it is and no existing call has to change. GNU date already uses %:z for hours and minutes and %::z for hours, minutes and seconds, so I take those spellings rather than invent new ones.

I expand the two conversions before strftime runs, and do not split the format into pieces to format separately. The expansion contains only a sign, digits and colons, never a percent sign, so strftime copies it through as ordinary text. Running strftime once over the whole expanded format also keeps the length rule in a single place. Patching the finished text afterwards would be worse, because by then an escaped percent sign looks just like a real one.

The scan has to respect escapes. When ExpandOffsets meets a percent sign that starts neither of the two forms, it copies that byte together with the next one. For "%%:z" it therefore copies "%%" as a pair and then ":z" byte by byte, and strftime produces the literal text "%:z". If the scan moved one byte at a time, the second percent sign would be mistaken for the start of a conversion. A lone percent sign at the end is safe too: substr clamps to the one remaining byte, and the loop stops because the index has passed the size.

For the offset itself, tm_gmtoff would be the shortest route, but the Windows std::tm does not have it. Deriving it from %z would bring back the platform difference I want to avoid. Instead, UtcOffsetSeconds breaks the same time_t down in UTC, with gmtime_s or gmtime_r, and subtracts the fields. Daylight saving is already reflected in the local std::tm, so I need no separate handling of tm_isdst.

The day difference needs some care. Local and UTC dates are at most one day apart, so subtracting tm_yday is enough within one year. Across New Year that subtraction gives a value in the hundreds, so when tm_year differs I use plus or minus one day according to which year is later. Hours, minutes and seconds are then accumulated on top of that.

Take the time_t 1700000000 in a zone three hours ahead of UTC, with the format "%Y-%m-%dT%H:%M:%S%:z". UTC is 2023-11-14 22:13:20 and local time is 2023-11-15 01:13:20. At present the date and time come out correctly, but the tail is whatever the runtime makes of an undefined conversion. With the change, the day difference is 1, the hours come to 24 + 1 - 22 = 3, and the offset is 10800 seconds, so the result is "2023-11-15T01:13:20+03:00".

The New Year case is 1704070800 in a zone five hours behind UTC. UTC is 2024-01-01 01:00:00 while local time is 2023-12-31 20:00:00. The raw tm_yday difference would be 364, but the years differ and the local one is earlier, so the day difference becomes -1. The hours are then -24 + 20 - 1 = -5, and %:z gives "-05:00".

Some historical zones have offsets that are not whole minutes. For an offset of 9017 seconds, %:z cuts toward zero and gives "+02:30", while %::z keeps everything and gives "+02:30:17". This is the reason for supporting the second form at all. FormatUtcOffset takes the sign after the cut, so an offset of -17 seconds prints as "+00:00" under %:z. RFC 3339 gives "-00:00" a special meaning, an unknown local offset, so printing it here would be misleading.

The length rule keeps its meaning. strftime still writes into the same 128-byte buffer, terminator included, and still returns 0 when the text does not fit, which gives an empty string. The expanded offset counts toward that limit like any other text. The expanded format itself is a std::string, so a long format is not cut off before strftime sees it.

For formats without the new conversions, the expansion is a byte-for-byte copy, so strftime receives the same characters as before. The cost is one short string per call, which is small next to the time conversion and the formatting. The offset is computed only when one of the two forms actually occurs. The declaration's comment probably deserves a mention of the extra conversions at some point, but it stays true as it stands, and I document them at the definition and in the opening comment.

A test should set the time zone explicitly and pin both examples above, a zone such as one at +05:30 so that the minutes are covered, and the "%%:z" escape. It should also check a plain format against direct strftime output, and a format whose text fits on its own but no longer fits once the offset is appended, which must give an empty string. A sub-minute offset is worth checking for both forms where the platform's zone rules can express one; on Windows that probably has to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Small ASCII string utilities, printf-style formatting, a 64-bit FNV-1a hash, a strict UTF-8
  * validator and local-time formatting. Case folding and whitespace trimming touch only ASCII
- * bytes, so multibyte UTF-8 sequences pass through unchanged.
+ * bytes, so multibyte UTF-8 sequences pass through unchanged. Local-time formats may also use %:z
+ * and %::z, the UTC offset written with colons, which standard strftime does not have.
  */
 #include "base/strings.h"
 
@@ -9,10 +10,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 namespace lodestel {
 
 namespace {
+// Seconds by which `local`, the local time at `at`, is ahead of UTC; negative when it is behind.
+// The two broken-down times are compared because std::tm has no tm_gmtoff on Windows.
+int UtcOffsetSeconds(std::time_t at, const std::tm& local) {
+  std::tm utc{};
+#ifdef _WIN32
+  gmtime_s(&utc, &at);
+#else
+  gmtime_r(&at, &utc);
+#endif
+  // The two dates are at most one day apart, so tm_yday is enough within a year. Across New Year
+  // the date in the later year is the later day.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  const int hours = days * 24 + local.tm_hour - utc.tm_hour;
+  const int minutes = hours * 60 + local.tm_min - utc.tm_min;
+  return minutes * 60 + local.tm_sec - utc.tm_sec;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -90,6 +111,20 @@
   return out;
 }
 
+namespace {
+// Example: 10800 gives "+03:00", or "+03:00:00" with seconds.
+std::string FormatUtcOffset(int offset, bool with_seconds) {
+  // Without seconds the offset is cut toward zero. The sign is taken after that, so -17 gives
+  // "+00:00" and not "-00:00", which RFC 3339 keeps for an unknown local offset.
+  if (!with_seconds) offset -= offset % 60;
+  const char sign = offset < 0 ? '-' : '+';
+  const int total = std::abs(offset);
+  std::string out = StrFormat("%c%02d:%02d", sign, total / 3600, total / 60 % 60);
+  if (with_seconds) out += StrFormat(":%02d", total % 60);
+  return out;
+}
+}  // namespace
+
 std::uint64_t Fnv1a64(std::string_view s) {
   // These are the 64-bit FNV-1a offset basis and prime. Each byte is XORed in before the multiply,
   // which wraps modulo 2^64.
@@ -141,6 +176,36 @@
   return true;
 }
 
+namespace {
+// Returns `format` with %:z and %::z replaced by the UTC offset of `local`. The offset text holds
+// no '%', so strftime copies it through as it is.
+std::string ExpandOffsets(std::string_view format, std::time_t at, const std::tm& local) {
+  static constexpr std::string_view kToMinutes = "%:z";
+  static constexpr std::string_view kToSeconds = "%::z";
+  std::string out;
+  out.reserve(format.size());
+  size_t i = 0;
+  while (i < format.size()) {
+    const std::string_view rest = format.substr(i);
+    if (StartsWith(rest, kToMinutes)) {
+      out += FormatUtcOffset(UtcOffsetSeconds(at, local), false);
+      i += kToMinutes.size();
+    } else if (StartsWith(rest, kToSeconds)) {
+      out += FormatUtcOffset(UtcOffsetSeconds(at, local), true);
+      i += kToSeconds.size();
+    } else {
+      // A '%' takes the next byte with it, so "%%:z" stays an escaped percent sign and ":z".
+      const size_t n = rest[0] == '%' ? 2 : 1;
+      out += rest.substr(0, n);
+      i += n;
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// Besides strftime's own conversions, `format` may use %:z for the UTC offset as +hh:mm and %::z
+// for +hh:mm:ss. Both give the same text on every platform.
 std::string FormatLocalTime(std::time_t at, const char* format) {
   std::tm tm{};
 #ifdef _WIN32
@@ -149,8 +214,10 @@
   localtime_r(&at, &tm);
 #endif
   char buf[128];
-  // strftime returns 0 when the result does not fit in 128 bytes, which yields an empty string.
-  return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
+  const std::string expanded = ExpandOffsets(format, at, tm);
+  // strftime returns 0 when the result, with any offset and the terminator, does not fit in 128
+  // bytes, which yields an empty string.
+  return std::string(buf, std::strftime(buf, sizeof buf, expanded.c_str(), &tm));
 }
 
 }  // namespace lodestel
